Plate notes should say when a plate's parameters are not used as the file writes them. Today an unrecognised POINT:UNITS is reported as if the file gave no unit. Unrecognised ANALOG:UNITS on plates without a calibration matrix, missing FORCE_PLATFORM:ORIGIN coordinates that the moments depend on, and FORCE_PLATFORM:ZERO frames that lie outside the recording are replaced or cut short without a word. The user then gets forces or moments that may be wrong, with no hint where to look. Name the parameter and the reading chosen instead. The computed values must stay as they are.

The plate code is lenient by design where it can be: when a unit, an origin or a baseline range is unusable, it picks a sensible substitute and carries on. That is right for an importer, but the user has to hear about the substitution, because a wrong guess gives plausible numbers. `Plate` already has a `notes` list for such remarks, and `settlePlate` and `measureZero` already write to it. Several substitutions skip it, though, and one existing note says something untrue.

The untrue one concerns the unit of length. The branch on `lengthFactor == 0` says that the file gives no unit of length. But `unitFactor` returns 0 for an unknown unit as well as for an empty one, so a file whose POINT:UNITS is "in" lands there too. With corners 24 apart and `factor` settled at 0.001, the present text is "plate 1: the file gives no unit of length (POINT:UNITS); the corners are 24 apart, read as mm". A user who opens the file and finds "in" there will distrust the message.

With the change, the same input gives "plate 1: POINT:UNITS says in, which is not a known unit of length; the corners are 24 apart, read as mm". `lengthUnit` is already a parameter of `settlePlate`, so testing whether it is empty is enough to tell the two cases apart. When it is empty, the message keeps its present wording, which is true in that case.

The second silence is in the loop that fills in channel units. A channel whose `unitFactor` is 0 gets 1 if it measures force, and the corners' `factor` otherwise, and nothing records this. Take a type 2 plate whose third channel, analog channel 3, has the unit "lbf". Its factor becomes 1, so pounds are read as newtons, and the force is too small by a factor of about 4.4. The new note reads "plate 1: ANALOG:UNITS gives units that are not known for these analog channels: 3 (lbf, read as N)". The factor itself is still 1.

I put all the unknown channels of a plate in one note, because a file with one odd unit usually has it on several channels, and six near-identical lines would bury the rest. Each entry gives the unit and what it is read as. For a moment or a length the reading depends on `factor`, so the name is built from "m", "cm" or "mm". The "cm" case matters because a declared centimetre unit gives a factor of 0.01, and calling that "mm" would make the note wrong in its turn.

Two cases stay quiet on purpose. An empty unit is simply absent, and the defaults exist for exactly that case, so a remark there would show up on many harmless files. Type 4 channels hold raw values that are converted by the calibration matrix, so a unit such as "V" is an ordinary description of them and no sign of trouble. Warning about it would teach users to skip the notes.

The third silence is the origin. A missing ORIGIN, a short one and a coordinate that is not finite all become 0. The loop passes 0 as the fallback to `number`, so it cannot tell an absent coordinate from a genuine 0. I pass NaN as the fallback instead. The `std::isfinite` test that follows then catches all three cases, and `plate.origin[k]` still ends up as 0 in each of them. A true 0 in the file stays a plain 0 and gives no note.

For a type 2 plate with no ORIGIN at all, the present lines store (0, 0, 0) and say nothing. The new lines store the same vector and add "plate 1: FORCE_PLATFORM:ORIGIN gives no number for x, y, z; read as 0, and the moments depend on it". If the parameter stops after two numbers, only z is listed. Type 1 is left out because it measures the centre of pressure directly, so its loads do not need the origin and the remark would only worry the user.

The fourth silence is the baseline range. `measureZero` caps the last frame at `file.frameCount` and returns if the first frame is below 1 or the capped last frame is before the first. With ZERO naming frames 450 to 500 in a recording of 400 frames, `last` becomes 400, the range is rejected and no baseline is taken. Now that case is noted as "plate 1: FORCE_PLATFORM:ZERO names frames 450 to 500, and the recording has frames 1 to 400; no baseline is taken". I print the named last frame, not the capped one, so that the text matches what the user finds in the parameter.

A last frame of 0 needs separate treatment. A pair of zeros is a common way to ask for no baseline, so I keep the early return silent whenever the second number is 0. Any other rejected pair looks like an attempt to name real frames and gets the note. That includes 0 to 10, where only the first number is wrong, and a value that is not a number, since the comparisons are written so that NaN fails them.

A range that is merely cut short, such as 1 to 500 with 400 frames, still yields a baseline, and the note should say so. I add that remark just before `plate.zero = baseline`, after the check against `MaxZeroOffset`. Placed earlier, it could claim that a baseline is taken up to frame 400 while the next lines throw that baseline away because a subject stands on the plate. In that case the existing load note is the one that counts, and it stays alone.

`measureZero` already guards its load note against being added twice when the baseline is measured again. The new notes in that function need the same guard, so I move the search and the "plate N: " prefix into one small helper, `addNote`, and use it for the notes I touch. The load note comes out with the same text as before. A second helper, `addItem`, joins the channel and coordinate lists. Writing to a log stream was the other option, but this code has no logger, and these remarks belong to one plate and are meant for the person importing the file.

None of this sets `plate.problem`. A plate with a doubtful unit is still worth converting, and turning these cases into refusals would take files away from users who can import them today. Callers that use `plateLoads` and `decideSenses` get the same numbers, because the factors, the origin and the baseline are computed as they are now. What they may notice is longer `notes`. I still have to check that nothing relies on an empty list for a file that lacks ORIGIN.

Tests should pin both sides of each condition. An unknown POINT:UNITS should be quoted, while an empty one keeps the old sentence. "lbf" on a type 2 force channel should give the note and a factor of 1, and "V" on a type 4 plate should give no unit note. A missing origin should be noted for type 2 and not for type 1. For ZERO, the pairs 0 and 0, 450 and 500, and 1 and 500 against 400 frames cover the silent, rejected and shortened cases, and calling `measureZero` twice should leave a single copy of the note.

@@ -124,6 +124,22 @@
     if (type == 1 && index < 5)
         return 'L';
     return 'M';
+}
+
+// Adds a remark for the user, only once even when the same step is run again.
+void addNote(Plate& plate, const std::string& text)
+{
+    const std::string note = "plate " + std::to_string(plate.number) + ": " + text;
+    if (std::find(plate.notes.begin(), plate.notes.end(), note) == plate.notes.end())
+        plate.notes.push_back(note);
+}
+
+// Appends an item to a list written for the user: "x", then "x, y".
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 // The largest vertical force a plate's baseline may hold; more is a subject on it.
@@ -185,10 +201,14 @@
                         " m apart; a plate's side is 2 cm to 5 m";
         return;
     }
+    // A factor of 0 means a missing unit or an unknown one; the note says which.
+    const std::string unread =
+        lengthUnit.empty() ? "the file gives no unit of length (POINT:UNITS)"
+                           : "POINT:UNITS says " + lengthUnit +
+                                 ", which is not a known unit of length";
     if (lengthFactor == 0)
-        plate.notes.push_back(name +
-                              ": the file gives no unit of length (POINT:UNITS); the corners are " +
-                              shortNumber(size) + " apart, read as " + (factor == 1 ? "m" : "mm"));
+        addNote(plate, unread + "; the corners are " + shortNumber(size) + " apart, read as " +
+                           (factor == 1 ? "m" : "mm"));
     else if (factor != lengthFactor)
         plate.notes.push_back(name + ": POINT:UNITS says " + lengthUnit + ", but the corners are " +
                               shortNumber(size) + " apart; read as " + (factor == 1 ? "m" : "mm"));
@@ -243,9 +263,26 @@
     plate.depth = depth * factor;
     // Channels without a known unit: forces in newtons, moments and lengths in
     // the corners' unit.
-    for (std::size_t j = 0; j < plate.unitFactor.size(); ++j)
-        if (plate.unitFactor[j] == 0)
-            plate.unitFactor[j] = channelKind(plate.type, static_cast<int>(j)) == 'F' ? 1 : factor;
+    // A unit that is given but unknown is worth a note, except for type 4: its channels are raw
+    // until the calibration matrix, so a unit such as "V" is right there.
+    const Parameter* units = file.find("ANALOG", "UNITS");
+    const std::string lengthName = factor == 1 ? "m" : factor == 0.01 ? "cm" : "mm";
+    std::string unknown;
+    for (std::size_t j = 0; j < plate.unitFactor.size(); ++j) {
+        if (plate.unitFactor[j] != 0)
+            continue;
+        const char kind = channelKind(plate.type, static_cast<int>(j));
+        plate.unitFactor[j] = kind == 'F' ? 1 : factor;
+        const auto c = static_cast<std::size_t>(plate.channels[j]);
+        const std::string unit = units ? units->text(c) : "";
+        if (unit.empty() || plate.type == 4)
+            continue;
+        const std::string taken = kind == 'F' ? "N" : (kind == 'L' ? "" : "N") + lengthName;
+        addItem(unknown, std::to_string(c + 1) + " (" + unit + ", read as " + taken + ")");
+    }
+    if (!unknown.empty())
+        addNote(plate, "ANALOG:UNITS gives units that are not known for these analog channels: " +
+                           unknown);
     // Sets an all-zero baseline so that plateLoads can run before measureZero.
     plate.zero.assign(plate.channels.size(), 0.0);
 
@@ -391,12 +428,19 @@
                     }
         }
         if (plate.problem.empty()) {
+            std::string missing;
             for (int k = 0; k < 3; ++k) {
-                const double v =
-                    origins ? origins->number(at * 3 + static_cast<std::size_t>(k), 0) : 0;
+                const std::size_t index = at * 3 + static_cast<std::size_t>(k);
+                const double v = origins ? origins->number(index, std::nan("")) : std::nan("");
                 // A missing ORIGIN, or a value that is not a number, reads as 0.
                 plate.origin[k] = std::isfinite(v) ? v : 0;
+                if (!std::isfinite(v))
+                    addItem(missing, std::string(1, "xyz"[k]));
             }
+            // Type 1 measures the centre of pressure itself, so its loads need no origin.
+            if (!missing.empty() && plate.type != 1)
+                addNote(plate, "FORCE_PLATFORM:ORIGIN gives no number for " + missing +
+                                   "; read as 0, and the moments depend on it");
             for (int j = 0; j < n; ++j)
                 plate.unitFactor.push_back(unitFactor(
                     units ? units->text(static_cast<std::size_t>(plate.channels[j])) : ""));
@@ -419,10 +463,18 @@
     if (!zero || zero->numbers.size() < 2)
         return;
     const double first = zero->numbers[0];
+    const double named = zero->numbers[1];
     // The last frame is capped at the recording's length.
-    const double last = std::min<double>(zero->numbers[1], double(file.frameCount));
-    if (!(first >= 1) || !(last >= first))
+    const double last = std::min<double>(named, double(file.frameCount));
+    const std::string frames = "FORCE_PLATFORM:ZERO names frames " + shortNumber(first) + " to " +
+                               shortNumber(named) + ", and the recording has frames 1 to " +
+                               std::to_string(file.frameCount);
+    if (!(first >= 1) || !(last >= first)) {
+        // A last frame of 0 asks for no baseline; any other pair was meant to name frames.
+        if (named != 0)
+            addNote(plate, frames + "; no baseline is taken");
         return;
+    }
     const int64_t spf = file.samplesPerFrame;
     // Converts frames to 0-based samples: frames 1 to 10 at 10 samples per frame are samples 0 to
     // 99.
@@ -448,14 +500,13 @@
     const double load = vertical(plate, plateLoads(plate, baseline.data()));
     // For example, frames carrying 700 N from a standing subject leave the baseline at zero.
     if (std::abs(load) > MaxZeroOffset) {
-        const std::string note = "plate " + std::to_string(plate.number) +
-                                 ": the frames FORCE_PLATFORM:ZERO names carry " +
-                                 shortNumber(std::abs(load)) + " N; no baseline is taken from them";
-        // The note is added only once, even when the baseline is measured again.
-        if (std::find(plate.notes.begin(), plate.notes.end(), note) == plate.notes.end())
-            plate.notes.push_back(note);
+        addNote(plate, "the frames FORCE_PLATFORM:ZERO names carry " +
+                           shortNumber(std::abs(load)) + " N; no baseline is taken from them");
         return;
     }
+    // Said only here, where the shortened range does give the baseline.
+    if (named > last)
+        addNote(plate, frames + "; the baseline is taken up to frame " + shortNumber(last));
     plate.zero = baseline;
 }
 
